Installing to a block device changes the firmware's boot entries while both partitions are still mounted. If an unmount then fails, the run reports an error although the machine already points at that disk. A signal that arrives between the removal of the old entries and the creation of the new one leaves the firmware with neither. The boot entries should change only after the system is completely written and unmounted. A signal before that point should end the run with the entries untouched, and a signal during the replacement should not cut it short. The partition layout and the installed system stay the same.

install_to_block_device does everything in one scope: it partitions, formats, mounts, composes, installs the loader, configures in the chroot, and then calls remove_efi_boot_entries and create_efi_boot_entry. root_guard and esp_guard live until the closing brace, so the firmware is changed while both file systems are still mounted. The present comment before interrupt::result_committed says so itself: what is left is unmounting.

That order matters because mount_guard raises a failed unmount from its destructor. Today such a failure comes after the old entries are deleted, after the new one is made and after the result is declared committed. The run then ends in an error, yet the firmware already prefers a disk whose last writes may not have reached it. The one step that affects how the machine boots is taken before the last step that can show the disk is bad.

The second problem is the gap between the two firmware calls. The old entries go first and the new one follows, and both calls run child programs that a signal can stop. If the signal lands after a deletion and before the creation has finished, interrupted is thrown and the machine may have no usable entry at all. That contradicts what an exit status of 128 plus the signal's number is meant to say, namely that the output is as it was.

Swapping the two calls would look like the cheapest cure, but it does not work. remove_efi_boot_entries deletes every entry whose loader is a file in \EFI, and the new entry's loader, \EFI\BOOT\BOOTX64.EFI, is such a file. Creating first would therefore delete the new entry together with the old ones. The removal has to stay first, and the pair has to be protected as a unit.

interrupt::uninterruptible already exists for this kind of work: runs made in its scope are not stopped by a signal, and the signal stays recorded. I put both firmware calls and result_committed inside one such scope. Committing inside the scope matters, because a signal recorded during the replacement must not surface as an interruption once the new entry is in place.

The scope alone would be too generous, though. A signal that arrives during the unmounts is probably only recorded there, since the guards' clean-up should not be stopped. Without a further look, the replacement would then go ahead and the commit would hide the signal. So I call interrupt::check immediately before the scope opens. A signal that came earlier ends the run at that point, with the firmware untouched, and only one that arrives later is outlived.

To get the unmounts in front of all this, the guards need a scope that ends before the firmware is touched. A bare block inside the long function would do it, but partitions would still have to be shared across it, and the boundary that carries the guarantee would be easy to lose in a later change. I prefer to split the work into file-local functions: make_partitions, make_file_systems, write_system and replace_boot_entries. When write_system returns, both file systems are unmounted, and if an unmount fails it throws, so the next stage is never reached. The body of install_to_block_device then reads as the order of the stages.

Take SIGTERM, number 15, arriving while remove_efi_boot_entries is deleting entries. With the present lines the running child is stopped, interrupted is thrown, create_efi_boot_entry is never called, and the run ends with status 143 and some or all of the old entries gone. With the new lines the deletions finish, the entry "Linux on internal storage" is made for partition 1, the result is committed and the run counts as a success. If the same signal arrives during the unmounts, the present code ignores it, because the commit has already happened. The new code ends with 143 and leaves the old entries in place.

Now take an unmount of /efi that fails. At present the new entry exists by then, and the error follows it. With the new lines esp_guard raises the failure as write_system is left, root_guard still gets its turn to unmount, and replace_boot_entries is not called. The user sees the same kind of failure, but the machine still boots as it did before the run.

One case remains as it is: if create_efi_boot_entry itself fails, the old entries are already gone and the error is reported. Restoring them would need a record of the deleted entries, which neither of the two firmware functions offers. I also rely on efibootmgr needing only the disk and its partition table, not a mounted ESP. The call passes nothing but the disk, the number, the loader path and the label, so this is probably safe, but it should be confirmed on real firmware.

Because the stages no longer share one body, the ESP's number would now be repeated in separate functions: in the boot flag, in the ownership check and in the boot entry. I name both numbers next to the layout constants, as esp_number and root_number. Their values are 1 and 2, so the arguments that reach parted, require_partition_of and create_efi_boot_entry are the same as today. The composition_request is filled once in install_to_block_device and handed to write_system with the same architecture, sources and packages.

The public signature is unchanged, so main.cpp and the block device test call it as before. A test with a substitute efibootmgr on PATH could pin down the order: when it is first called, neither partition may still be mounted. A second case should send a signal while a deletion is running and expect both the new entry and a successful exit. A third should make an unmount fail and expect that efibootmgr is never started. The existing end-to-end installation should still give the same partitions, file systems and single entry.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t mib = 1 << 20;
 constexpr std::uint64_t esp_start_mib = 1;
 constexpr std::uint64_t root_start_mib = 33;
+// Their numbers in the table, in the order they are made.
+constexpr int esp_number = 1;
+constexpr int root_number = 2;
 // A root partition of one MiB at least, and the last MiB for the table's copy at the end of
 // the disk (33 sectors of 512 bytes, 5 of 4096).
 constexpr std::uint64_t least_device_size = (root_start_mib + 2) * mib;
@@ -63,43 +66,76 @@
                                     "; its partitions need at least " + sized(least_device_size));
 }
 
-void install_to_block_device(const std::map<std::string, docopt::value>&,
-                             const std::vector<apt::source>& sources,
-                             const std::vector<std::string>& roots, const fs::resolved_path& device)
+namespace {
+
+// Writes the new table and returns the paths of its two partitions, once the kernel is seen to
+// list both as the disk's own.
+partition_paths make_partitions(const fs::resolved_path& device)
 {
     const bfs::path& disk = device.shown();
     const std::string node = device.node_name();
     parted(node, "mklabel", "gpt");
     parted(node, "mkpart", "esp", in_mib(esp_start_mib), in_mib(root_start_mib));
-    parted(node, "set", "1", "boot", "on");
+    parted(node, "set", std::to_string(esp_number), "boot", "on");
     parted(node, "mkpart", "root", in_mib(root_start_mib), "100%");
 
     if (uses_kpartx(disk))
         exec::run_alone("kpartx", {"-uv", disk});
     const partition_paths partitions = partition_names(disk);
-    require_partition_of(disk, partitions.esp, 1);
-    require_partition_of(disk, partitions.root, 2);
+    require_partition_of(disk, partitions.esp, esp_number);
+    require_partition_of(disk, partitions.root, root_number);
+    return partitions;
+}
 
+void make_file_systems(const partition_paths& partitions)
+{
     exec::run_alone("mkfs.vfat", {"-n", "esp", partitions.esp});
     exec::run_alone("mkfs.ext4", {"-L", "root", partitions.root});
+}
 
+// Composes the system onto the root partition, with the ESP on its /efi, adds the loader and
+// configures it. Both partitions are unmounted again when it returns; an unmount that fails
+// is a failure of this step, so that nothing after it takes the device for a finished one.
+void write_system(const composition_request& request, const partition_paths& partitions)
+{
     mount_guard root_guard(partitions.root);
     const bfs::path mnt = root_guard.mount_point();
     bfs::create_directories(mnt / "efi");
     mount_guard esp_guard(partitions.esp, mnt / "efi");
 
-    {
-        composition_request request;
-        request.arch = default_architecture();
-        request.sources = sources;
-        request.packages = roots;
-        compose_root(request, mnt);
-    }
+    compose_root(request, mnt);
     install_efi_loader(mnt / "efi");
     configure_in_chroot(mnt);
+}
+
+// Replaces the firmware's entries by one for the disk's ESP. The old ones have to go first (the
+// new one's loader lies in \EFI too), so no signal may stop the work between the two: one that
+// came earlier ends the run here, with the firmware as it was; a later one changes nothing.
+void replace_boot_entries(const bfs::path& disk)
+{
+    interrupt::check();
+    const interrupt::uninterruptible whole_replacement;
     remove_efi_boot_entries();
-
-    create_efi_boot_entry(disk, 1, "\\EFI\\BOOT\\BOOTX64.EFI", "Linux on internal storage");
-    // The device is written and registered: what is left is unmounting.
+    create_efi_boot_entry(disk, esp_number, "\\EFI\\BOOT\\BOOTX64.EFI",
+                          "Linux on internal storage");
+    // The device is written, unmounted and registered: the run has succeeded.
     interrupt::result_committed();
 }
+
+}  // namespace
+
+void install_to_block_device(const std::map<std::string, docopt::value>&,
+                             const std::vector<apt::source>& sources,
+                             const std::vector<std::string>& roots, const fs::resolved_path& device)
+{
+    composition_request request;
+    request.arch = default_architecture();
+    request.sources = sources;
+    request.packages = roots;
+
+    const partition_paths partitions = make_partitions(device);
+    make_file_systems(partitions);
+    write_system(request, partitions);
+    // Last, when the device needs nothing more: the machine boots from it from here on.
+    replace_boot_entries(device.shown());
+}
